When a media server test that expects file bytes fails, it prints both replies in full. That can be two escaped dumps of 1,000 bytes, with no hint whether the head or the body is wrong or where the bodies start to differ. Such a failure should show the differing heads, and describe differing bodies by their sizes and the point where they part. Replies must still match byte for byte. The range cases also skip the exact edges of the file, and HEAD is barely tried with ranges. Cover those edges, and check HEAD for each range case.

The tests that expect file content pass the whole reply to `EXPECT_EQ`. That is the right strictness, because the header order and every body byte are part of what is checked. The weakness is what happens when such a check fails. The reply to `/video/v0001` carries the 1000 bytes of `content_`, so googletest prints two long escaped strings and leaves the reader to find the one place where they differ.

The content makes this worse. `patterned_content` produces bytes whose value depends on their position, so that a misplaced range shows up. It does show up as a failure, but the printed values are not meant to be read. What I want to know first is whether the head is wrong, whether the body is wrong, and at which byte the two bodies stop agreeing.

The comparison therefore needs to know the shape of a reply. `split_reply` cuts at the first `\r\n\r\n` and keeps those four bytes with the head. The first blank line is the correct cut even when file content happens to contain the same four bytes, because the head comes first. A reply with no blank line counts as all head, which also covers the empty reply of a connection that closes without sending anything.

`same_reply` begins with a plain equality check of the two complete replies and succeeds only there, so no check gets looser. Splitting happens only once the replies are known to differ. Since head and body together make up the whole reply, a difference must lie in at least one of them, and the failure message always names at least one part.

Take a HEAD request for `/video/v0001` that wrongly receives the body as well. The present check prints the expected head and the received head followed by 1000 escaped bytes. The new message leaves the head out, because it matches, and says `body: 1000 bytes, expected 0; the first 0 agree`. If a GET stops after 600 correct bytes, the line reads `body: 600 bytes, expected 1000; the first 600 agree`, which points straight at a short send.

Heads are handled differently, because they are short and made of text. When they differ, both are printed through `::testing::PrintToString`, which keeps CR and LF visible as escapes. That matters here, since a missing carriage return is a plausible mistake and would be invisible in raw output. The one case where a long dump can still appear is a reply that has no blank line at all, and then the reply is so malformed that seeing all of it is useful.

I considered comparing the status line, individual headers and body with separate expectations. That would give readable failures too, but it would need a header parser in the test and could easily stop noticing a changed header order or an extra line. Printing a shortened prefix of each reply is no better, because the difference may lie beyond the prefix. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps one strict comparison per reply, reports the source expressions and still accepts the streamed context such as `c.headers`, `method` and `name`.

The range table has a related gap. It has an end far past the file, `900-5000`, and a suffix far longer than the file, `-5000`, but no row where the number sits exactly at the size. Suppose the server cut the end only when it was greater than 1000 instead of greater than 999. The `900-5000` row would still pass, while `999-1000` would ask for two bytes where one exists. With the new row, the expected answer is `Content-Range: bytes 999-999/1000` and a single byte.

The other edge rows follow from the same rules. `0-0` and `999-999` are the smallest ranges at each end, `-1` is the last byte, and `-1000` and `0-999` both cover the complete file. I expect 206 for the last two, because the table already expects 206 for `0-` and `-5000`, which also resolve to 0-999. `1000-1000` starts one byte past the last valid position and gets the whole file with 200, just as `1000-` does.

On a file that has content, HEAD has only one ranged check, `bytes=10-19`, next to the check without a range. The promise is that HEAD gives exactly the head of the GET reply, so the range table is the natural place to test it more widely. For each row I take the head of the expected GET reply and compare the HEAD reply with it. For `Range: bytes=-1`, that means a 206 with `Content-Length: 1` and no body. For `Range: bytes=abc`, it means a 200 with `Content-Length: 1000`, again without a body.

I keep the dedicated HEAD test and its own arithmetic. It removes a known number of bytes, `content_.size()` or 10, from the end of the expected text and so does not rely on `split_reply`. If the splitting were wrong, the two ways of finding the head would disagree. In the same spirit, the two opening tests keep their header lines spelled out instead of using `whole` and `part`, so that those helpers are not the only statement of the format.

A failure message is normally seen only when something breaks, so it needs tests of its own. With the ten-byte content `0123456789`, I check that equal replies pass and that one extra byte, one missing byte and an empty reply all fail. A body `012x` against `0123` under equal heads must give the exact text ending in `4 bytes, expected 4; the first 3 agree`. Ranges 1-4 and 0-3 must show both `Content-Range` values, and a wrong content type with the right body must not mention the body at all.

There are two lifetime questions. `same_reply` takes `std::string_view`, and many arguments are temporary strings returned by `get`, `whole` or `part`. Those live until the end of the expression that makes the assertion, and the message is built as an owned string, so nothing dangles. In the range loop, the `head` view refers to `expected`, which lives for the whole iteration.

Checks whose expected reply is `kNotFound` can stay with `EXPECT_EQ`, since that constant is short and has no body to locate. The new rows and HEAD checks add one short loopback connection each, which is probably a negligible cost. The server itself needs no change, because the new expectations extend rules that the existing rows already state. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for a type that the tests name directly.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "running_media_server.h"
@@ -36,6 +38,72 @@
       end - start + 1, start, end, content.size(), content.substr(start, end - start + 1));
 }
 
+// A reply cut just past its first blank line. A reply without a blank line is all head.
+struct ReplyParts {
+  std::string_view head;
+  std::string_view body;
+};
+
+ReplyParts split_reply(std::string_view reply) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t blank_line = reply.find(kBlankLine);
+  if (blank_line == std::string_view::npos) {
+    return {reply, {}};
+  }
+  const std::size_t head_size = blank_line + kBlankLine.size();
+  return {reply.substr(0, head_size), reply.substr(head_size)};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the replies are equal byte for byte. A failure prints heads
+// that differ, but describes bodies that differ by their sizes and the length of their common
+// start, since a dump of file bytes tells a reader nothing.
+::testing::AssertionResult same_reply(const char* actual_text, const char* expected_text,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const ReplyParts got = split_reply(actual);
+  const ReplyParts want = split_reply(expected);
+  std::string message = fmt::format("{} differs from {}", actual_text, expected_text);
+  if (got.head != want.head) {
+    message += fmt::format("\n  head: {}\n  expected: {}",
+                           ::testing::PrintToString(std::string(got.head)),
+                           ::testing::PrintToString(std::string(want.head)));
+  }
+  if (got.body != want.body) {
+    const auto first_difference =
+        std::mismatch(got.body.begin(), got.body.end(), want.body.begin(), want.body.end()).first;
+    message += fmt::format("\n  body: {} bytes, expected {}; the first {} agree", got.body.size(),
+                           want.body.size(), first_difference - got.body.begin());
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(SameReplyTest, PassesOnlyForEqualReplies) {
+  const std::string reply = part("0123456789", 2, 5);
+  EXPECT_TRUE(same_reply("got", "wanted", reply, reply));
+  EXPECT_FALSE(same_reply("got", "wanted", reply + "6", reply));
+  EXPECT_FALSE(same_reply("got", "wanted", reply.substr(0, reply.size() - 1), reply));
+  EXPECT_FALSE(same_reply("got", "wanted", "", reply));
+}
+
+TEST(SameReplyTest, SaysWhichPartDiffersAndWhere) {
+  const std::string body_only =
+      same_reply("got", "wanted", whole("video/mp4", "012x"), whole("video/mp4", "0123")).message();
+  EXPECT_EQ(body_only, "got differs from wanted\n  body: 4 bytes, expected 4; the first 3 agree");
+
+  const std::string both =
+      same_reply("got", "wanted", part("0123456789", 1, 4), part("0123456789", 0, 3)).message();
+  EXPECT_NE(both.find("bytes 1-4/10"), std::string::npos) << both;
+  EXPECT_NE(both.find("bytes 0-3/10"), std::string::npos) << both;
+  EXPECT_NE(both.find("the first 0 agree"), std::string::npos) << both;
+
+  const std::string head_only =
+      same_reply("got", "wanted", whole("video/webm", "0123"), whole("video/mp4", "0123")).message();
+  EXPECT_NE(head_only.find("video/webm"), std::string::npos) << head_only;
+  EXPECT_EQ(head_only.find("body:"), std::string::npos) << head_only;
+}
+
 // A server with one 1,000-byte mp4 registered as v0001.
 class MediaServerTest : public ::testing::Test {
  protected:
@@ -62,26 +130,28 @@
 };
 
 TEST_F(MediaServerTest, SendsTheWholeFileWith200) {
-  EXPECT_EQ(get("/video/v0001"),
-            "HTTP/1.1 200 OK\r\n"
-            "Content-Type: video/mp4\r\n"
-            "Content-Length: 1000\r\n"
-            "Accept-Ranges: bytes\r\n"
-            "Connection: close\r\n"
-            "\r\n" +
-                content_);
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: video/mp4\r\n"
+      "Content-Length: 1000\r\n"
+      "Accept-Ranges: bytes\r\n"
+      "Connection: close\r\n"
+      "\r\n" +
+      content_;
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001"), expected);
 }
 
 TEST_F(MediaServerTest, SendsOneRangeWith206) {
-  EXPECT_EQ(get("/video/v0001", "Range: bytes=100-199\r\n"),
-            "HTTP/1.1 206 Partial Content\r\n"
-            "Content-Type: video/mp4\r\n"
-            "Content-Length: 100\r\n"
-            "Content-Range: bytes 100-199/1000\r\n"
-            "Accept-Ranges: bytes\r\n"
-            "Connection: close\r\n"
-            "\r\n" +
-                content_.substr(100, 100));
+  const std::string expected =
+      "HTTP/1.1 206 Partial Content\r\n"
+      "Content-Type: video/mp4\r\n"
+      "Content-Length: 100\r\n"
+      "Content-Range: bytes 100-199/1000\r\n"
+      "Accept-Ranges: bytes\r\n"
+      "Connection: close\r\n"
+      "\r\n" +
+      content_.substr(100, 100);
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001", "Range: bytes=100-199\r\n"), expected);
 }
 
 // Cases with partial false leave start and end at zero, and the loop never reads them.
@@ -100,6 +170,14 @@
       {"Range: bytes=900-5000\r\n", true, 900, 999},
       {"Range: bytes=-100\r\n", true, 900, 999},
       {"Range: bytes=-5000\r\n", true, 0, 999},
+      // The exact edges: the first byte, the last byte, the full size and one past the end.
+      {"Range: bytes=0-0\r\n", true, 0, 0},
+      {"Range: bytes=999-999\r\n", true, 999, 999},
+      {"Range: bytes=999-1000\r\n", true, 999, 999},
+      {"Range: bytes=-1\r\n", true, 999, 999},
+      {"Range: bytes=-1000\r\n", true, 0, 999},
+      {"Range: bytes=0-999\r\n", true, 0, 999},
+      {"Range: bytes=1000-1000\r\n", false},
       {"Range: bytes=0-10,20-30\r\n", true, 0, 10},
       {"Range: bytes= +5-+9 \r\n", true, 5, 9},
       {"RANGE: bytes=10-19\r\n", true, 10, 19},
@@ -122,7 +200,10 @@
   for (const RangeReplyCase& c : cases) {
     std::string expected =
         c.partial ? part(content_, c.start, c.end) : whole("video/mp4", content_);
-    EXPECT_EQ(get("/video/v0001", c.headers), expected) << c.headers;
+    EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001", c.headers), expected) << c.headers;
+    // HEAD reads the range the same way and stops after the head.
+    const std::string_view head = split_reply(expected).head;
+    EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001", c.headers, "HEAD"), head) << c.headers;
   }
 }
 
@@ -130,17 +211,20 @@
 // 1000 bytes whole and 10 bytes for the range.
 TEST_F(MediaServerTest, HeadSendsTheSameHeadWithoutBody) {
   std::string full = whole("video/mp4", content_);
-  EXPECT_EQ(get("/video/v0001", "", "HEAD"), full.substr(0, full.size() - content_.size()));
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001", "", "HEAD"),
+                      full.substr(0, full.size() - content_.size()));
   std::string ranged = part(content_, 10, 19);
-  EXPECT_EQ(get("/video/v0001", "Range: bytes=10-19\r\n", "HEAD"),
-            ranged.substr(0, ranged.size() - 10));
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001", "Range: bytes=10-19\r\n", "HEAD"),
+                      ranged.substr(0, ranged.size() - 10));
 }
 
 // Methods are matched case-sensitively, so lower-case "options" and "head" are served like any
 // unknown method, as a GET with its range.
 TEST_F(MediaServerTest, EveryOtherMethodIsServedAsGet) {
   for (std::string_view method : {"POST", "get", "head", "PUT", "DELETE", "options", "BREW"}) {
-    EXPECT_EQ(get("/video/v0001", "Range: bytes=0-4\r\n", method), part(content_, 0, 4)) << method;
+    EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001", "Range: bytes=0-4\r\n", method),
+                        part(content_, 0, 4))
+        << method;
   }
 }
 
@@ -176,16 +260,17 @@
 // The query is dropped before the id is looked up, even an empty "?", and the Range header still
 // applies.
 TEST_F(MediaServerTest, IgnoresTheQuery) {
-  EXPECT_EQ(get("/video/v0001?t=12&x=%20"), whole("video/mp4", content_));
-  EXPECT_EQ(get("/video/v0001?", "Range: bytes=1-2\r\n"), part(content_, 1, 2));
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001?t=12&x=%20"), whole("video/mp4", content_));
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001?", "Range: bytes=1-2\r\n"),
+                      part(content_, 1, 2));
 }
 
 // Lines ending in a bare LF and a request line without "HTTP/1.1" still parse, with the range
 // intact.
 TEST_F(MediaServerTest, AcceptsBareLineFeedsAndAMissingVersion) {
-  EXPECT_EQ(server_.exchange(fmt::format(
-                "GET /video/v0001\nHost: 127.0.0.1:{}\nRange: bytes=3-4\n\n", server_.port())),
-            part(content_, 3, 4));
+  const std::string reply = server_.exchange(fmt::format(
+      "GET /video/v0001\nHost: 127.0.0.1:{}\nRange: bytes=3-4\n\n", server_.port()));
+  EXPECT_PRED_FORMAT2(same_reply, reply, part(content_, 3, 4));
 }
 
 // The id stays registered, yet the file is checked at request time, so a missing file gives 404.
@@ -216,9 +301,9 @@
 }
 
 TEST_F(MediaServerTest, ServesTheFileAsItIsAtEachRequest) {
-  EXPECT_EQ(get("/video/v0001"), whole("video/mp4", content_));
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001"), whole("video/mp4", content_));
   testing::write_file(clip_, "shorter");
-  EXPECT_EQ(get("/video/v0001"), whole("video/mp4", "shorter"));
+  EXPECT_PRED_FORMAT2(same_reply, get("/video/v0001"), whole("video/mp4", "shorter"));
   server_.registry().insert("v0001", dir_ / "other.mp4");
   EXPECT_EQ(get("/video/v0001"), kNotFound);
 }
@@ -236,7 +321,7 @@
   for (const auto& [name, type] : files) {
     testing::write_file(dir_ / name, "bytes");
     server_.registry().insert(name, dir_ / name);
-    EXPECT_EQ(get("/video/" + name), whole(type, "bytes")) << name;
+    EXPECT_PRED_FORMAT2(same_reply, get("/video/" + name), whole(type, "bytes")) << name;
   }
 }
 
